When a plug-in library lacks several of the functions the program looks up, the error names just the first missing one. A plug-in author has to fix it, load the library again and then learn about the next. The symbol error should report every missing function at once. Its number, and its text when a single function is missing, should stay as they are.

`create` looks up four functions with `find` and chains the calls with `||`. `find` returns false as soon as `dlsym` gives a null pointer, so the chain stops at the first missing function. `dlError(VUVIVAZ_ERROR_SYMBOL)` then holds the linker's message for that one lookup. The later symbols are never tried, so the error cannot say whether they are there. The status window shows a plug-in error as its number and description, so this text is probably what a plug-in author works from.

All four lookups therefore have to run, and each failure has to leave its text behind. The linker reports its latest failure through `dlerror`, so I have to read the message directly after each failed `dlsym`, not once at the end. That makes `find` the right place to collect it. It takes a `PluginError`, fills it on the first failure and appends to the description on later ones. A small `findAll` makes the four calls in the present order, and `create` only checks whether the returned number is zero. Zero is a safe sign of success, because it is the default of `PluginError::number` and `VUVIVAZ_ERROR_SYMBOL` is 2.

I considered composing a message of my own from the symbol names. However, the plug-in interface describes error 2 as carrying the loader's text, and `create` already obtains that text through `dlError`. Joining the linker's messages with "; " keeps that description true, and it leaves the text for a single missing function as it is. The cost is that a message which contains the library path repeats it for each missing function. I accept that, since each part is then complete when read alone.

Take a library `Plugins/Echo.dll` without `vuvivaz_name` and `vuvivaz_release`. With a linker that words the failure as "Plugins/Echo.dll: undefined symbol: vuvivaz_name", the present description is exactly that, and `vuvivaz_release` goes unmentioned. With the new lines the description is "Plugins/Echo.dll: undefined symbol: vuvivaz_name; Plugins/Echo.dll: undefined symbol: vuvivaz_release", still with number 2. If only `vuvivaz_release` is missing, both versions give the one message without a separator. If `dlsym` returns null and `dlerror` has nothing to say, that part reads "unknown error", as it does today.

A library that lacks any function must still produce no object, and `functions.create` must not be called on it. The early return before that call ensures this. A test should use one library that lacks two functions and check for number 2, a null object and both symbol names in the description, in lookup order. A second library that lacks one function should give a description without "; ", provided its path does not contain that sequence. The exact wording belongs to the platform's linker, so the tests should look for the symbol names and not compare whole messages.

@@ -39,10 +39,29 @@
     return {number, text == nullptr ? "unknown error" : text};
 }
 
-// Finds `symbol` in `library` and stores it in `function`; false when it is missing.
-template <class Function> bool find(void* library, const char* symbol, Function& function) {
+// Finds `symbol` in `library` and stores it in `function`. When it is missing, the
+// loader's text goes to `error`, after the texts of the symbols missing before it.
+template <class Function>
+void find(void* library, const char* symbol, Function& function, PluginError& error) {
     function = reinterpret_cast<Function>(dlsym(library, symbol));
-    return function != nullptr;
+    if (function != nullptr)
+        return;
+    const PluginError missing = dlError(VUVIVAZ_ERROR_SYMBOL);
+    if (error.number == 0)
+        error = missing;
+    else
+        error.description += "; " + missing.description;
+}
+
+// Finds the four functions in `library`. The error tells of every missing one;
+// its number is 0 when all are there.
+PluginError findAll(void* library, PluginFunctions& functions) {
+    PluginError error;
+    find(library, VUVIVAZ_CREATE_SYMBOL, functions.create, error);
+    find(library, VUVIVAZ_NAME_SYMBOL, functions.name, error);
+    find(library, VUVIVAZ_PLUGIN_SYMBOL, functions.plugin, error);
+    find(library, VUVIVAZ_RELEASE_SYMBOL, functions.release, error);
+    return error;
 }
 
 } // namespace
@@ -53,11 +72,9 @@
     if (library == nullptr)
         return {nullptr, dlError(VUVIVAZ_ERROR_LOAD)};
     PluginFunctions functions;
-    if (!find(library, VUVIVAZ_CREATE_SYMBOL, functions.create) ||
-        !find(library, VUVIVAZ_NAME_SYMBOL, functions.name) ||
-        !find(library, VUVIVAZ_PLUGIN_SYMBOL, functions.plugin) ||
-        !find(library, VUVIVAZ_RELEASE_SYMBOL, functions.release))
-        return {nullptr, dlError(VUVIVAZ_ERROR_SYMBOL)};
+    const PluginError error = findAll(library, functions);
+    if (error.number != 0)
+        return {nullptr, error};
     vuvivaz_object* object = functions.create(className.c_str());
     if (object == nullptr)
         return {nullptr, {VUVIVAZ_ERROR_CLASS, path + ": no class " + className}};
